The flag rule tests run every case with ExecuteInstruction, one instruction at a time. The program also runs code through ExecuteBatch and ExecuteBatchRecorded, which promise exactly the same results but hold the registers in locals. A flag or carry that goes wrong only in a batch passes all of these tests.

Please have every case here also run through both kinds of batch and fail when registers, flags, PC, cycle counters or the byte at HL differ from single stepping. Also cover two immediate ALU instructions in a row, where the second uses the accumulator and carry the first left.

The checks here compare the machine with a reference written one rule at a time, and they cover a lot of values. Every one of them reaches the machine through ExecuteInstruction, though. Even the DAA test, which needs two instructions, calls ExecuteInstruction twice instead of asking for a run of two.

That leaves a real gap, because the interpreter has two more entry points. ExecuteBatch is documented to run instructions exactly as ExecuteInstruction would, with the registers held in locals, and ExecuteBatchRecorded does the same while logging overwritten bytes. The run thread and Step Execute use the recording form. How much code the three share is an implementation matter I should not rely on. A flag left behind in a local, or a CY not written back, would probably show up only in a batch.

The expected values already exist, so I do not need a second reference. The header promises equality between the ways of running, and the existing checks tie the single step to the rules. If I require each batch to end in the same state as the single step, the rules carry over to the batches. A failure message can then say whether a rule is wrong everywhere or only in a batch.

One alternative is to turn the suite into parameterised tests and run each body once per entry point. That would rename every test. It would also repeat the whole setup three times, including the ClearMachine call that the register test and the INR/DCR test make for each case. Running all three ways inside one case keeps the names and needs only one setup per case.

So I want one helper, ExecuteEveryWay, that takes the prepared machine, the view, an instruction count, the Mismatches to report into and the case's text. It remembers the state, steps through the instructions and remembers the result. It then goes back to the start for a batch, and again for a recorded batch. Each batch is compared with the stepped result.

Copying a whole MachineState for this is out of proportion. It holds 65536 memory cells of two bytes each, and the immediate test has 256 times 256 times 2 cases for each of its eight forms. A small Snapshot with the registers, flags, SP, PC, both counters and one memory byte is enough. SP belongs in it although no instruction tested here should touch it, because a batch that mishandles its locals could damage it.

The memory byte matters for INR M and DCR M. Take v=0F at 7070 with INR M. The step leaves 10 there. If only the registers were put back, the batch would start from 10 and leave 11, and the test would blame the batch for a fault of its own. So the byte at HL is restored along with the rest. The address has to be computed before anything runs, because INR H and INR L change HL themselves.

After the last comparison the helper puts the stepped state back. The checks that follow each call, such as Observed, the PC and cycle test in the immediate loop, and the read through target in the INR/DCR test, therefore see exactly what they see today. If a batch goes wrong, its fault is reported once as a difference from stepping, and the reference check still judges the single step.

The recording batch needs a log with room for WriteLogCapacity(count) records, so the helper sizes a vector from the count it is given. Neither batch gets any stops: ExecuteBatch uses its default and the recorded form gets an empty BatchStops. With no stops a batch tests nothing but the count, so it runs one instruction for most tests and two for the DAA sequence.

Mismatches today formats its line inside Check, in terms of got and want outcomes. A difference between stepping and a batch covers more than an Outcome, and the right comparison is what stepping gives. I split the counting and the limit of eight lines into Add, and Check keeps its text. The helper builds its message only when the states differ, so a passing case pays for the runs and the snapshots but not for formatting. The description is now prepared before the instruction runs, because the helper needs it.

One-instruction batches still miss something. A batch that loses CY between two instructions but stores everything correctly at the end passes every single-instruction case. The DAA test crosses such a boundary, but only from ADC B to DAA. I therefore add a test that runs each of the eight immediate ALU forms after each of the eight, for every accumulator, both carries and four operand values. The table of immediate forms moves out of its test so that both tests can use it.

The expected result of a pair follows from the existing reference: apply Reference for the first form, then again with the A and CY it left. With A=70, v=9A and CY=0, ADI leaves A=0A and CY=1. ACI with 9A then gives 0A+9A+1, which is A5, with S=1, Z=0, AC=1, P=1 and CY=0. A batch that dropped the carry would end at A4 with P=0. At present no case asks for this pair, and the ADI case on its own passes. With the new test the pair must end at A5 in all three runs.

Both instructions are two bytes long, and the immediate test already fixes each form at 2 machine cycles and 7 T-states. The pair must therefore end with PC at 4004, 4 machine cycles and 14 T-states. I check that as well, since it follows directly from the single-instruction numbers. The flags are scrambled before the first instruction, so a stale S, Z, AC or P that survives both would show.

The cost is run time: each case now executes three times and takes a few small snapshots. The pair test adds 64 times 256 times 4 times 2 cases, which is 131072 and a small part of what the immediate test already runs. The comparison looks at one memory byte, so a stray write elsewhere would go unnoticed. That is probably a matter for the whole-state comparison the harness offers, not for tests of flag rules.

@@ -1,13 +1,15 @@
 // The flag rules, checked exhaustively against a reference written one rule at a time:
 // every accumulator and operand value with either carry for the immediate ALU forms, every
 // value for INR/DCR, every accumulator for the rotates; DAA against the decimal sums it
-// exists to produce.
+// exists to produce. Every case runs one instruction at a time and again in a batch and in a
+// recorded batch, which must leave the same registers, flags, PC and counters.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InterpreterHarness.h"
 
@@ -69,11 +71,76 @@
 struct Mismatches {
     int count = 0;
     std::string first;
+    void Add(const std::string& line) {
+        if (++count <= 8) first += line + "\n";
+    }
     void Check(const Outcome& got, const Outcome& want, const std::string& what) {
         if (Same(got, want)) return;
-        if (++count <= 8) first += what + ": got " + Describe(got) + ", want " + Describe(want) + "\n";
+        Add(what + ": got " + Describe(got) + ", want " + Describe(want));
     }
 };
+
+// The registers, flags and counters, and in M the one memory byte the instructions tested
+// here may write.
+struct Snapshot {
+    std::uint8_t A, B, C, D, E, H, L, S, Z, AC, P, CY, M;
+    std::uint16_t SP, PC;
+    std::uint64_t machineCycles, tStates;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot Take(const MachineState& m, std::uint16_t address) {
+    return {m.A, m.B, m.C, m.D, m.E, m.H, m.L, m.S, m.Z, m.AC, m.P, m.CY,
+            ReadMemory(m, address), m.SP, m.PC, m.machineCycles, m.tStates};
+}
+
+void Restore(MachineState& m, std::uint16_t address, const Snapshot& s) {
+    m.A = s.A; m.B = s.B; m.C = s.C; m.D = s.D; m.E = s.E; m.H = s.H; m.L = s.L;
+    m.S = s.S; m.Z = s.Z; m.AC = s.AC; m.P = s.P; m.CY = s.CY;
+    WriteMemory(m, address, s.M);
+    m.SP = s.SP;
+    m.PC = s.PC;
+    m.machineCycles = s.machineCycles;
+    m.tStates = s.tStates;
+}
+
+std::string Describe(const Snapshot& s) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "A=%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X SP=%04X PC=%04X M=%02X "
+                  "S%d Z%d AC%d P%d CY%d cycles %llu/%llu",
+                  s.A, s.B, s.C, s.D, s.E, s.H, s.L, s.SP, s.PC, s.M, s.S, s.Z, s.AC, s.P, s.CY,
+                  static_cast<unsigned long long>(s.machineCycles),
+                  static_cast<unsigned long long>(s.tStates));
+    return text;
+}
+
+// Runs `count` instructions from PC one at a time, then from the same state in a batch and in
+// a recorded batch, and reports a batch that ends differently. Leaves the stepped state.
+void ExecuteEveryWay(MachineState& m, DebugViewState& view, std::uint32_t count, Mismatches& bad,
+                     const std::string& what) {
+    // Fixed before the runs: INR H and its like move HL.
+    const std::uint16_t address = static_cast<std::uint16_t>(m.H << 8 | m.L);
+    const Snapshot before = Take(m, address);
+    for (std::uint32_t i = 0; i < count; ++i) ExecuteInstruction(m, view);
+    const Snapshot stepped = Take(m, address);
+    const auto compare = [&](const char* how) {
+        const Snapshot got = Take(m, address);
+        if (got == stepped) return;
+        bad.Add(what + how + ": got " + Describe(got) + ", stepping gives " + Describe(stepped));
+    };
+
+    Restore(m, address, before);
+    ExecuteBatch(m, view, count);
+    compare(" in a batch");
+
+    Restore(m, address, before);
+    std::vector<WriteRecord> log(WriteLogCapacity(count));
+    ExecuteBatchRecorded(m, view, count, {}, log.data());
+    compare(" in a recorded batch");
+
+    Restore(m, address, stepped);
+}
 
 // The flags the instruction must overwrite start opposite to a rotating pattern, so a rule
 // that forgets to write one is caught as often as one that computes it wrongly.
@@ -84,16 +151,17 @@
     m.P = (seed >> 3) & 1;
 }
 
+struct ImmediateForm { const char* name; std::uint8_t opcode; Alu op; };
+const ImmediateForm kImmediateForms[] = {
+    {"ADI", 0xC6, Alu::ADD}, {"ACI", 0xCE, Alu::ADC}, {"SUI", 0xD6, Alu::SUB},
+    {"SBI", 0xDE, Alu::SBB}, {"ANI", 0xE6, Alu::ANA}, {"XRI", 0xEE, Alu::XRA},
+    {"ORI", 0xF6, Alu::ORA}, {"CPI", 0xFE, Alu::CMP},
+};
+
 TEST(FlagRules, ImmediateAluFormsMatchTheReferenceForEveryOperand) {
-    struct Form { const char* name; std::uint8_t opcode; Alu op; };
-    const Form forms[] = {
-        {"ADI", 0xC6, Alu::ADD}, {"ACI", 0xCE, Alu::ADC}, {"SUI", 0xD6, Alu::SUB},
-        {"SBI", 0xDE, Alu::SBB}, {"ANI", 0xE6, Alu::ANA}, {"XRI", 0xEE, Alu::XRA},
-        {"ORI", 0xF6, Alu::ORA}, {"CPI", 0xFE, Alu::CMP},
-    };
-    auto m = NewMachine();
-    DebugViewState view;
-    for (const Form& form : forms) {
+    auto m = NewMachine();
+    DebugViewState view;
+    for (const ImmediateForm& form : kImmediateForms) {
         Mismatches bad;
         int otherFaults = 0;
         WriteMemory(*m, 0x4000, form.opcode);
@@ -106,9 +174,9 @@
                     m->CY = static_cast<std::uint8_t>(c);
                     ScrambleFlags(*m, a + v + c);
                     m->machineCycles = m->tStates = 0;
-                    ExecuteInstruction(*m, view);
                     char what[48];
                     std::snprintf(what, sizeof what, "%s A=%02X v=%02X CY=%d", form.name, a, v, c);
+                    ExecuteEveryWay(*m, view, 1, bad, what);
                     bad.Check(Observed(*m), Reference(form.op, a, v, c), what);
                     if (m->PC != 0x4002 || m->machineCycles != 2 || m->tStates != 7) ++otherFaults;
                 }
@@ -135,9 +203,9 @@
             m->PC = 0x4000;
             const std::uint8_t operands[8] = {0x01, 0x0F, 0x80, 0xC7, 0x62, 0xFF, 0x9D, 0x3A};
             const int v = operands[opcode & 7];
-            ExecuteInstruction(*m, view);
             char what[32];
             std::snprintf(what, sizeof what, "opcode %02X CY=%d", opcode, c);
+            ExecuteEveryWay(*m, view, 1, bad, what);
             bad.Check(Observed(*m), Reference(static_cast<Alu>((opcode >> 3) & 7), 0x3A, v, c), what);
             EXPECT_EQ(m->B, 0x01); EXPECT_EQ(m->C, 0x0F); EXPECT_EQ(m->D, 0x80); EXPECT_EQ(m->E, 0xC7);
             EXPECT_EQ(m->H, 0x62); EXPECT_EQ(m->L, 0xFF); EXPECT_EQ(ReadMemory(*m, 0x62FF), 0x9D);
@@ -166,15 +234,15 @@
                     ScrambleFlags(*m, v + c);
                     WriteMemory(*m, 0x4000, opcode);
                     m->PC = 0x4000;
-                    ExecuteInstruction(*m, view);
+                    char what[40];
+                    std::snprintf(what, sizeof what, "opcode %02X v=%02X CY=%d", opcode, v, c);
+                    ExecuteEveryWay(*m, view, 1, bad, what);
 
                     const int result = decrement ? v - 1 : v + 1;
                     const int ac = decrement ? v % 16 == 0 : v % 16 == 15;
                     Outcome want = WithResult(static_cast<std::uint8_t>(result), ac, c);
                     Outcome got = Observed(*m);
                     got.A = target[field] ? *target[field] : ReadMemory(*m, 0x7070);
-                    char what[40];
-                    std::snprintf(what, sizeof what, "opcode %02X v=%02X CY=%d", opcode, v, c);
                     bad.Check(got, want, what);
                     // Every register but the target keeps its value.
                     const std::uint8_t keep[8] = {0xB0, 0xC0, 0xD0, 0xE0, 0x70, 0x70, 0, 0xA0};
@@ -205,14 +273,13 @@
                 m->A = packed(x);
                 m->B = packed(y);
                 m->CY = static_cast<std::uint8_t>(carry);
-                ExecuteInstruction(*m, view);
-                ExecuteInstruction(*m, view);
+                char what[48];
+                std::snprintf(what, sizeof what, "%02d + %02d + %d", x, y, carry);
+                ExecuteEveryWay(*m, view, 2, bad, what);
                 const int sum = x + y + carry;
                 const std::uint8_t a = packed(sum % 100);
                 // AC after DAA is the hand-worked rows' to check.
                 const Outcome want = WithResult(a, m->AC, sum >= 100);
-                char what[48];
-                std::snprintf(what, sizeof what, "%02d + %02d + %d", x, y, carry);
                 bad.Check(Observed(*m), want, what);
             }
         }
@@ -243,13 +310,50 @@
                 m->A = static_cast<std::uint8_t>(a);
                 UnpackFlags(*m, static_cast<std::uint8_t>(flags));
                 const Outcome before = Observed(*m);
-                ExecuteInstruction(*m, view);
                 char what[40];
                 std::snprintf(what, sizeof what, "%s A=%02X flags=%02X", form.name, a, flags);
+                ExecuteEveryWay(*m, view, 1, bad, what);
                 bad.Check(Observed(*m), form.rule(a, before), what);
             }
         }
         EXPECT_EQ(bad.count, 0) << bad.first;
+    }
+}
+
+// Two ALU instructions in a row: the second works on the accumulator and the carry the first
+// left, and its flags replace the first's, also when both run inside one batch.
+TEST(FlagRules, ImmediateAluFormsHandAccumulatorAndCarryToTheNext) {
+    auto m = NewMachine();
+    DebugViewState view;
+    for (const ImmediateForm& first : kImmediateForms) {
+        Mismatches bad;
+        int otherFaults = 0;
+        for (const ImmediateForm& second : kImmediateForms) {
+            WriteMemory(*m, 0x4000, first.opcode);
+            WriteMemory(*m, 0x4002, second.opcode);
+            for (int a = 0; a < 256; ++a) {
+                for (int v : {0x01, 0x0F, 0x9A, 0xFF}) {
+                    for (int c = 0; c < 2; ++c) {
+                        WriteMemory(*m, 0x4001, static_cast<std::uint8_t>(v));
+                        WriteMemory(*m, 0x4003, static_cast<std::uint8_t>(v));
+                        m->PC = 0x4000;
+                        m->A = static_cast<std::uint8_t>(a);
+                        m->CY = static_cast<std::uint8_t>(c);
+                        ScrambleFlags(*m, a + v + c);
+                        m->machineCycles = m->tStates = 0;
+                        char what[48];
+                        std::snprintf(what, sizeof what, "%s, %s A=%02X v=%02X CY=%d", first.name,
+                                      second.name, a, v, c);
+                        ExecuteEveryWay(*m, view, 2, bad, what);
+                        const Outcome left = Reference(first.op, a, v, c);
+                        bad.Check(Observed(*m), Reference(second.op, left.A, v, left.CY), what);
+                        if (m->PC != 0x4004 || m->machineCycles != 4 || m->tStates != 14) ++otherFaults;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(bad.count, 0) << bad.first;
+        EXPECT_EQ(otherFaults, 0) << first.name;
     }
 }
 
